When code scrolls a table, as a touch on the index strip does, a row that leaves sight with its delete button open still counts as open. A half-finished swipe also outlives its row, even across reloadData. Both should end there, so that no later touch acts on a stale row.

In layoutVisible, a cell whose index path is no longer in wanted is erased from visible_ and passed to enqueue. Nothing there touches openRow_ or swipeRow_, which are also keyed by index path. A user's drag probably closes the open row by itself, but a scroll made by code, such as scrollToSection or scrollToRowAtIndexPath, need not. The table then reports through indexPathOfOpenRow a row that has no cell. When the row returns it gets another cell with no button showing, and the next tap is probably spent on closing a button that nobody sees. reloadData has a related gap: it calls closeOpenRow and resets selected_, but leaves swipeRow_ set.

Take rows 44 points high with no headers, where {0, 2} is open and code moves the offset from 0 to 2000. Row 2 spans 88 to 132, so it is not in wanted. Today its cell goes to the pool and openRow_ still holds {0, 2}; with the change openRow_ is empty. For the reload, suppose a swipe is under way on {0, 3} and the data source gains a row at the top. Today swipeRow_ is still {0, 3}, which now names the row that used to be {0, 2}, so the rest of the drag can open the wrong row. Afterwards swipeRow_ is empty and the drag has no row to act on.

I clear both paths in the release loop because that is where the row loses its cell, whatever moved it: an offset change, a resize or inserted rows. Closing the row on every offset change would be simpler, but it would also shut a button whose row is still in sight after a small scroll by code. The cell itself has to be closed too, and enqueue is the right place, since a half-finished swipe leaves a reveal that openRow_ knows nothing about. prepareForReuse may already clear the reveal, but it is virtual and runs only when the cell is handed out again. I test editingReveal first so that ordinary scrolling does no extra work, and I do it before setTableView(nullptr) while the cell still has its table.

Tests should open a row, scroll it away by code and expect indexPathOfOpenRow to be empty, then scroll back and expect a tap to select. A small scroll that keeps the row in sight should leave it open. Another test should reload in the middle of a swipe, finish the drag and expect no row to be open.

@@ -102,9 +102,11 @@
 // --- data ----------------------------------------------------------------------
 
 void TableView::reloadData() {
-  // Everything keyed by old index paths is dropped first: the open delete row, the selection, the
-  // pressed cell, every visible cell (sent to the pool) and every section view.
+  // Everything keyed by old index paths is dropped first: the open delete row, the row of a swipe
+  // under way, the selection, the pressed cell, every visible cell (sent to the pool) and every
+  // section view.
   closeOpenRow();
+  swipeRow_.reset();
   selected_.reset();
   pressed_ = nullptr;
   // The QPointer copy is taken before erasing, so enqueue still gets the cell; a cell already
@@ -394,6 +396,8 @@
 // cells stay shown in the pool and are listed for hideCellsLeftInThePool.
 void TableView::enqueue(TableViewCell* cell) {
   cell->setHighlighted(false);
+  // An open delete button or a half-finished swipe stays with the row, not with the cell.
+  if (cell->editingReveal() > 0) cell->setEditingReveal(0, {});
   cell->setTableView(nullptr);
   if (pressed_ == cell) pressed_ = nullptr;
   const QString id = cell->reuseIdentifier();
@@ -459,6 +463,11 @@
   // hand a cell that just scrolled out to a row that just scrolled in.
   for (auto it = visible_.begin(); it != visible_.end();) {
     if (!std::binary_search(wanted.begin(), wanted.end(), it->first)) {
+      // A row can leave without a drag, as when the index strip is touched. Its open delete button
+      // or unfinished swipe ends here: the cell it gets on coming back shows no button, so it must
+      // not still count as open.
+      if (openRow_ == it->first) openRow_.reset();
+      if (swipeRow_ == it->first) swipeRow_.reset();
       QPointer<TableViewCell> cell = it->second;
       it = visible_.erase(it);
       if (cell) enqueue(cell);
